Several folder shortcuts act on either the source or the target side, but their tests cover one side much less than the other. Target deletion is tried only with a selection and a yes answer. Opening from the target is tried only with an empty list, and the source row's removable-volume button is never pressed while a volume is present. A mix-up of the two sides could slip through there.

Please cover a declined, an unselected and a stopped target delete, opening files and the folder from a filled target list, and the source row's removable-volume button with a volume present. Program behaviour stays as it is.

The shortcuts take a `ListSide`, and the same call must read a different list, work in a different folder and focus a different control depending on it. The likely mistake in such code is using the source's state for a target action. A test catches that only when both sides are filled and the target's outcome differs from the source's. The present target checks seldom create that situation.

The target delete test is a good start, because both folders hold an `x.jpg` with different contents and it checks which one reaches the trash. It selects entry 0 and runs `DeleteSelected(ListSide::Target)` once, to completion. It does not cover a declined question, an empty target selection or a run that is stopped partway. The opening checks are thinner: at the end of that test the target folder is `empty/`, and all they establish is that the editor call leaves `shell.calls` at four.

I want the target list filled and selected in one step, as `ShowSource` already does for the source. The target delete test spells this out by hand with `SetTargetFolder` and `SetSelected`. I add `ShowTarget` with the same parameters and let that test use it, which leaves its setup equivalent. Giving `ShowSource` a side parameter would also work, but its existing calls would then have to change for no gain, and two short helpers read more clearly at the call.

For deletion I write a separate test, so that the existing one keeps its single point about which folder is touched. Both folders get `a.jpg`, `b.jpg` and `c.jpg`, with contents such as `source a.jpg` and `target a.jpg`. The names match on purpose: a delete that joined a target name to the source folder would find a file there, and only the contents would reveal the mistake.

I also leave entry 1 of the source list selected throughout. Without it, the empty-selection check would be weak, since a version that looked at the source's selection would find nothing there either and show the same message. With it, only code that reads the target's own selection reaches the message 请选择一个或多个路径. The focus must then be on `LbTarget`, which is the name the fake host records for the target list.

The stopped run works as follows. Entries 0 and 2 of the target are selected and `stopAtStep` is 2, so the fake host requests a stop once two steps have been counted. `a.jpg` must be in the trash with the text `target a.jpg`, while `c.jpg` must still be in the target folder although it was selected. The list must then read `b.jpg`, `c.jpg`, and `host.steps` must be back at 0. The step count probably includes the unselected `b.jpg`, which is why I keep this exact selection and do not invent one whose result depends on how steps are counted. At the end the source list must still have three entries and its `a.jpg` must be intact.

For opening, I continue the existing test from where the target is empty, because its source folder already holds the same two names. Under the present lines, `OpenCurrentInEditor(ListSide::Target)` on the empty list adds no call, and that is the last thing checked. Under the new lines the target holds `a.jpg` and `b.png`, and the recorded calls are cleared first. With the current index at -1, `OpenCurrentFile` records nothing, while the editor takes the first entry and sets the index to 0. After I move the index to 1, the full record is `editor` with `out/a.jpg`, `open` with `out/b.png`, and `open` with `out/`, each path under the scratch root.

The removable-volume test currently ends after the target button has gone to `media/stick a`. I press the source button there too and expect the same folder in the source box. The target box must keep its text and no second message may appear. The volumes are already in the table at that point, so no further setup is needed.

Some nearby cases I leave alone deliberately. I do not assert how often the progress is reset, because `host.steps` being 0 already states the wanted result, and the number of resets is an implementation detail. I also do not check what is current in the target list after a delete, since nothing in these checks fixes that behaviour, and a test should not invent a rule for it.

No program code has to change, and I expect these checks to hold as the program stands, because the actions are declared with a side and the host interface offers a focus call per side. The new code uses only what the fixture and its fakes already provide, so no further include is needed. What remains is to build the tests and run them, paying most attention to the stopped delete, whose outcome depends on the order of stepping and deleting.

@@ -56,6 +56,11 @@
         // listed entries.
         lists.SetSourceFolder(folder.string() + "/");
         for (int i : selected) model.source.list.SetSelected(i, true);
+    }
+    // Fills the target list from `folder` in the same way.
+    void ShowTarget(const fs::path& folder, std::vector<int> selected = {}) {
+        lists.SetTargetFolder(folder.string() + "/");
+        for (int i : selected) model.target.list.SetSelected(i, true);
     }
     // Where the fixture's trash, rooted at home/.local/share, stores a deleted file, so a test can
     // read back what was deleted.
@@ -187,6 +192,11 @@
     // insertion order; no second message appears.
     shortcuts.BtnUDiskClick(ListSide::Target);
     EXPECT_EQ(shortcuts.RemovableDrive(), (root / "media/stick a").string());
+    EXPECT_EQ(model.target.editText, (root / "media/stick a").string() + "/");
+    EXPECT_EQ(host.messages.size(), 1u);
+    // The source row's button goes to the same volume; the target box keeps its text.
+    shortcuts.BtnUDiskClick(ListSide::Source);
+    EXPECT_EQ(model.source.editText, (root / "media/stick a").string() + "/");
     EXPECT_EQ(model.target.editText, (root / "media/stick a").string() + "/");
     EXPECT_EQ(host.messages.size(), 1u);
 }
@@ -282,6 +292,24 @@
     // The target list is empty, so no fifth shell call is made.
     shortcuts.OpenCurrentInEditor(ListSide::Target);
     EXPECT_EQ(shell.calls.size(), 4u);
+
+    // A filled target list opens its own files, though the source folder holds the same names.
+    const fs::path out = root / "out";
+    test::WriteText(out / "a.jpg", "target a");
+    test::WriteText(out / "b.png", "target b");
+    ShowTarget(out);
+    shell.calls.clear();
+    model.target.list.SetCurrentIndex(-1);
+    shortcuts.OpenCurrentFile(ListSide::Target);  // no current entry: nothing
+    EXPECT_TRUE(shell.calls.empty());
+    shortcuts.OpenCurrentInEditor(ListSide::Target);
+    EXPECT_EQ(model.target.list.CurrentIndex(), 0);
+    model.target.list.SetCurrentIndex(1);
+    shortcuts.OpenCurrentFile(ListSide::Target);
+    shortcuts.BtnOpenDirClick(ListSide::Target);
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"editor " + (out / "a.jpg").string(),
+                                                     "open " + (out / "b.png").string(),
+                                                     "open " + out.string() + "/"}));
 }
 
 TEST_F(FolderShortcutsTest, DeleteAsksFirstNeedsASelectionAndStops) {
@@ -332,8 +360,7 @@
     test::WriteText(src / "x.jpg", "source x");
     test::WriteText(out / "x.jpg", "target x");
     ShowSource(src);
-    lists.SetTargetFolder(out.string() + "/");
-    model.target.list.SetSelected(0, true);
+    ShowTarget(out, {0});
     // Entry 0 of the target list is deleted from the target folder only; the source file of the
     // same name keeps its contents.
     shortcuts.DeleteSelected(ListSide::Target);
@@ -341,6 +368,40 @@
     EXPECT_FALSE(fs::exists(out / "x.jpg"));
     EXPECT_EQ(ReadText(Trashed("x.jpg")), "target x");
     EXPECT_TRUE(model.target.list.Entries().empty());
+}
+
+TEST_F(FolderShortcutsTest, TargetDeleteAsksFirstNeedsASelectionAndStops) {
+    const fs::path src = root / "src";
+    const fs::path out = root / "out";
+    for (const std::string name : {"a.jpg", "b.jpg", "c.jpg"}) {
+        test::WriteText(src / name, "source " + name);
+        test::WriteText(out / name, "target " + name);
+    }
+    // The source keeps a selection of its own, which must not count for the target.
+    ShowSource(src, {1});
+    ShowTarget(out, {0, 2});
+    host.yes = false;
+    shortcuts.DeleteSelected(ListSide::Target);
+    EXPECT_EQ(host.questions, std::vector<std::string>{"提醒: 你确定要删除吗？"});
+    EXPECT_EQ(ReadText(out / "a.jpg"), "target a.jpg");
+
+    host.yes = true;
+    model.target.list.ClearSelection();
+    shortcuts.DeleteSelected(ListSide::Target);
+    EXPECT_EQ(host.messages, std::vector<std::string>{"请选择一个或多个路径"});
+    EXPECT_EQ(host.focused, std::vector<std::string>{"LbTarget"});
+
+    // A stop request at step 2 leaves the selected c.jpg in the target folder.
+    model.target.list.SetSelected(0, true);
+    model.target.list.SetSelected(2, true);
+    host.stopAtStep = 2;
+    shortcuts.DeleteSelected(ListSide::Target);
+    EXPECT_EQ(ReadText(Trashed("a.jpg")), "target a.jpg");
+    EXPECT_EQ(ReadText(out / "c.jpg"), "target c.jpg");
+    EXPECT_EQ(model.target.list.Entries(), (std::vector<std::string>{"b.jpg", "c.jpg"}));
+    EXPECT_EQ(host.steps, 0);
+    EXPECT_EQ(model.source.list.Count(), 3);
+    EXPECT_EQ(ReadText(src / "a.jpg"), "source a.jpg");
 }
 
 TEST_F(FolderShortcutsTest, RenameRules) {
